The host treats every patch:writable parameter as a float, whatever type the manifest declares for it. A plug-in with integer, long, double or boolean parameters receives a Float atom for them, which it may rightly ignore. When it reports such a value in its own type, the host drops the report, and a manifest default of `true` reads as 0. Values should be sent in the declared type, numeric and boolean reports should be taken, and boolean manifest values should count as 0 or 1. `regler` should refuse, with an explanation, values that an integer or boolean parameter cannot hold exactly.

The host currently assumes one value type. In `traiter`, each queued change becomes a patch:Set whose value is written with `lv2_atom_forge_float`. In `lireSortieControle`, a message is skipped unless `valeur->type` equals `flottant`. Nothing in the loop that builds a `Parametre` asks the manifest which type the parameter has, so the assumption is never checked against what the plug-in says about itself.

LV2 plug-ins state a parameter's type with rdfs:range, and a well-behaved one may compare the incoming atom type with that declaration before it reads the body. If the parameter is declared as atom:Int, a Float atom is simply the wrong message. The host then believes the change was made, because `regler` updates `vues` straight away, while the plug-in keeps its old value. A test built on this host would blame the plug-in for a fault of the host.

Take an integer parameter `voices` with a range of 1 to 16 and a default of 4. Today `regler` with "8" queues 8.0f, and the next block carries a Float atom holding 8.0. With the declared type honoured, the same call still queues 8.0f, but the block carries an Int atom holding 8. If the plug-in then answers with an Int atom holding 6, the present code skips it and `valeurs()` keeps 8; afterwards it becomes 6.

The manifest side has a similar gap. The default, minimum, maximum and scale point values go through `nombre`, which accepts only float and integer nodes. A boolean parameter with a default of `true` therefore gets 0.0 as its default, and that wrong value also goes into `vues`. I want a boolean node to read as 1 or 0 for these parameter values, with the existing fallbacks of 0, 0 and 1 kept for missing ones.

I leave `nombre` itself alone and put the boolean case in a separate function, `valeurDeclaree`, which falls back to `nombre`. Its comment says that it serves parameters, and I expect `nombre` has at least one other use during loading. Widening it would quietly change results that nobody asked about.

The declared type has to be remembered between loading and sending. The natural place would be `Parametre`, but that struct is declared in the header and is part of what tests use. `Monde` is defined in this source file and lives as long as the instance, so a map there can hold the type without touching any declaration. I key it by the parameter's URID, because `enAttente` pairs a URID with a float and `traiter` can look the type up directly.

A parameter without rdfs:range stays a float, and so does one whose range is none of the five numeric or boolean atom types. Refusing the others would be stricter, but it would turn calls that succeed today into failures, and a manifest may name a different vocabulary for what is really a float. Plug-ins that declare atom:Float, or declare nothing, receive the same atoms as before.

The five URIDs are needed in loading, in `regler`, in `traiter` and in `lireSortieControle`. I gather them in a small struct, `TypesNumeriques`, built from the symbol table where it is needed. This costs five lookups at each use, which matches how the surrounding code already maps its URIs for every block. Keeping the struct as a member would need a header change for no real gain in a test host.

Sending an integer raises the question of what to do with "8.5". Truncating it to 8 would make `vues` disagree with what was sent, since `vues` would hold 8.5. So `regler` refuses a fractional value for an integer, long or boolean parameter, fills `erreur`, and leaves both the queue and `vues` as they were. This is a visible difference: today "8.5" on `voices` is accepted and goes out as a float.

Size is the second limit. The queue carries a float, which holds consecutive integers exactly only up to 16777216, or 2 to the power 24. An input of "16777217" converted to float becomes 16777216, so the host would send a number that was not asked for. I therefore refuse magnitudes from 16777216 upwards for the whole-number types. That bound also keeps the conversions to `int32_t` and `int64_t` well inside their ranges. Carrying doubles through the queue would lift the limit, but `enAttente` and `vues` are both declared with float in the header.

The new check belongs after the range check, so an out-of-range value keeps its present message. It also applies to a value that came from a scale point's label. If a manifest gives an integer parameter a point at 2.5, choosing that label is refused too, which is better than sending something other than what the point says. A boolean then reaches `traiter` as a whole number, and any value other than zero is forged as true.

For reports I accept any of the five types, whatever the parameter declared. The message already says what it contains, and the known values are floats in any case, so there is nothing to gain from ignoring a Double atom for a parameter declared as Float. A boolean report is stored as exactly 1 or 0. A long or double report may lose precision when it becomes a float, which the `float` in `valeurs()` makes unavoidable. Values of other types are still skipped.

Two comments need care. The one above `lv2_atom_object_get` says that only a URID property with a float value is taken, which stops being true. The one on missing bounds speaks of a "declared range", and that becomes ambiguous once rdfs:range is read next to it, so I reword it to talk about bounds.

A test would need a small plug-in with one parameter of each type that echoes what it receives. It should pin down that "8" reaches an atom:Int parameter as an Int atom, that an Int report of 6 shows up in `valeurs()`, and that a boolean default of `true` is listed as 1. It should also check that "8.5" on the integer parameter returns false and leaves the known value unchanged, while the same text still works on a float parameter whose range includes it. The existing tests should be unaffected as long as the plug-in they load declares its parameters as floats, which is probable but should be checked in its manifest.

@@ -5,7 +5,8 @@
  * processed block, which forges them into the input sequence, runs the plug-in and reads its
  * patch:Set answers back. One symbol table supplies the URIDs on both sides, so it has to outlive
  * the instance, as do the options and buffers the plug-in holds pointers to. Offline rendering and
- * presets are built on the same instance.
+ * presets are built on the same instance. The host keeps parameter values as floats, but sends each
+ * one as the atom type its parameter declares in the manifest.
  */
 #include "HoteLv2.h"
 
@@ -76,6 +77,9 @@
     // restoring a preset passes it again.
     std::vector<LV2_Feature> fonctions;
     std::vector<const LV2_Feature*> pointeurs;
+    // The atom type each writable parameter takes its value in, both as URIDs. Every parameter of
+    // the instance's list has its entry.
+    std::map<LV2_URID, LV2_URID> types;
 
     // Makes a URI node that lives as long as the world, so callers must not free the result. Each
     // call adds a node, even for a URI asked before.
@@ -123,6 +127,72 @@
 float nombre (const LilvNode* n, float parDefaut)
 {
     return n != nullptr && (lilv_node_is_float (n) || lilv_node_is_int (n)) ? lilv_node_as_float (n) : parDefaut;
+}
+
+// The same for what the manifest says of a parameter, where a boolean node counts too, as 1 or 0.
+float valeurDeclaree (const LilvNode* n, float parDefaut)
+{
+    if (n != nullptr && lilv_node_is_bool (n))
+        return lilv_node_as_bool (n) ? 1.0f : 0.0f;
+    return nombre (n, parDefaut);
+}
+
+// From this size on, a float no longer tells every whole number from its neighbours (2^24).
+constexpr float limiteEntiers = 16777216.0f;
+
+// The atom types that can carry a parameter's value, as URIDs of the given table.
+struct TypesNumeriques
+{
+    const LV2_URID flottant, reel, entier, entierLong, booleen;
+
+    explicit TypesNumeriques (Symboles& s)
+        : flottant (s.carte (LV2_ATOM__Float)),
+          reel (s.carte (LV2_ATOM__Double)),
+          entier (s.carte (LV2_ATOM__Int)),
+          entierLong (s.carte (LV2_ATOM__Long)),
+          booleen (s.carte (LV2_ATOM__Bool))
+    {
+    }
+
+    // The types that hold whole numbers only.
+    bool discret (LV2_URID type) const { return type == entier || type == entierLong || type == booleen; }
+
+    bool connait (LV2_URID type) const { return type == flottant || type == reel || discret (type); }
+};
+
+// Writes a value as an atom of the given type. For the discrete types the value must be whole and
+// below the limit above, which the setter sees to, so the conversions lose nothing.
+void forgerNombre (LV2_Atom_Forge& forge, const TypesNumeriques& types, LV2_URID type, float v)
+{
+    if (type == types.entier)
+        lv2_atom_forge_int (&forge, (int32_t) v);
+    else if (type == types.entierLong)
+        lv2_atom_forge_long (&forge, (int64_t) v);
+    else if (type == types.booleen)
+        lv2_atom_forge_bool (&forge, (int32_t) v != 0);
+    else if (type == types.reel)
+        lv2_atom_forge_double (&forge, (double) v);
+    else
+        lv2_atom_forge_float (&forge, v);
+}
+
+// Reads an atom of any of these types as a float, a boolean as 1 or 0. For another type it returns
+// false and leaves the value alone.
+bool lireNombre (const LV2_Atom* atome, const TypesNumeriques& types, float& v)
+{
+    if (atome->type == types.flottant)
+        v = reinterpret_cast<const LV2_Atom_Float*> (atome)->body;
+    else if (atome->type == types.reel)
+        v = (float) reinterpret_cast<const LV2_Atom_Double*> (atome)->body;
+    else if (atome->type == types.entier)
+        v = (float) reinterpret_cast<const LV2_Atom_Int*> (atome)->body;
+    else if (atome->type == types.entierLong)
+        v = (float) reinterpret_cast<const LV2_Atom_Long*> (atome)->body;
+    else if (atome->type == types.booleen)
+        v = reinterpret_cast<const LV2_Atom_Bool*> (atome)->body != 0 ? 1.0f : 0.0f;
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -287,6 +357,8 @@
     LilvNodes* ecrits = lilv_world_find_nodes (m.monde, lilv_plugin_get_uri (m.plugin), m.noeud (LV2_PATCH__writable), nullptr);
     const auto etiquette = m.noeud (LILV_NS_RDFS "label");
     const auto valeurRdf = m.noeud (LILV_NS_RDF "value");
+    const auto typeRdf = m.noeud (LILV_NS_RDFS "range");
+    const TypesNumeriques numeriques (s);
     LILV_FOREACH (nodes, i, ecrits)
     {
         const LilvNode* n = lilv_nodes_get (ecrits, i);
@@ -298,10 +370,16 @@
         // read back from the plug-in are shortened the same way, so both reach the same entry.
         p.identifiant = p.uri.rfind (prefixe, 0) == 0 ? p.uri.substr (prefixe.size()) : p.uri;
         p.nom = lireValeur (m.monde, n, etiquette, texte);
-        // Without a declared range the parameter runs from 0 to 1 with a default of 0.
-        p.defaut = lireValeur (m.monde, n, m.noeud (LV2_CORE__default), [] (const LilvNode* v) { return nombre (v, 0.0f); });
-        p.minimum = lireValeur (m.monde, n, m.noeud (LV2_CORE__minimum), [] (const LilvNode* v) { return nombre (v, 0.0f); });
-        p.maximum = lireValeur (m.monde, n, m.noeud (LV2_CORE__maximum), [] (const LilvNode* v) { return nombre (v, 1.0f); });
+        // rdfs:range names the type of the value, not its bounds. A parameter that declares none,
+        // or one that is not among the numeric atom types, is sent floats.
+        const auto typeDeclare = lireValeur (m.monde, n, typeRdf, texte);
+        const auto type = typeDeclare.empty() ? numeriques.flottant : s.carte (typeDeclare);
+        m.types[s.carte (p.uri)] = numeriques.connait (type) ? type : numeriques.flottant;
+        // Without declared bounds the parameter runs from 0 to 1, and without a declared default
+        // it starts at 0.
+        p.defaut = lireValeur (m.monde, n, m.noeud (LV2_CORE__default), [] (const LilvNode* v) { return valeurDeclaree (v, 0.0f); });
+        p.minimum = lireValeur (m.monde, n, m.noeud (LV2_CORE__minimum), [] (const LilvNode* v) { return valeurDeclaree (v, 0.0f); });
+        p.maximum = lireValeur (m.monde, n, m.noeud (LV2_CORE__maximum), [] (const LilvNode* v) { return valeurDeclaree (v, 1.0f); });
         LilvNodes* points = lilv_world_find_nodes (m.monde, n, m.noeud (LV2_CORE__scalePoint), nullptr);
         LILV_FOREACH (nodes, j, points)
         {
@@ -309,7 +387,7 @@
             // A point without a numeric value keeps its label but carries NaN, which the setter
             // treats as no match.
             p.pointsEchelle.emplace_back (lireValeur (m.monde, point, etiquette, texte),
-                                          lireValeur (m.monde, point, valeurRdf, [] (const LilvNode* v) { return nombre (v, NAN); }));
+                                          lireValeur (m.monde, point, valeurRdf, [] (const LilvNode* v) { return valeurDeclaree (v, NAN); }));
         }
         lilv_nodes_free (points);
         h->vues[p.identifiant] = p.defaut;
@@ -346,7 +424,8 @@
 }
 
 // Accepts a scale point's label or a number and queues the change for the next processed block. On
-// refusal nothing is queued and the known value stays as it was.
+// refusal nothing is queued and the known value stays as it was. A parameter declared as an
+// integer, a long or a boolean takes whole numbers only.
 bool Instance::regler (const std::string& identifiant, const std::string& valeur, std::string& erreur)
 {
     const auto* p = trouver (identifiant);
@@ -379,10 +458,19 @@
         erreur = identifiant + " out of its range: " + valeur;
         return false;
     }
+    const auto urid = symboles.carte (p->uri);
+    // Refused rather than rounded, so that the known value is always the one that was sent. The
+    // limit itself is refused too, because 16777217 becomes 16777216 as a float.
+    if (TypesNumeriques (symboles).discret (monde->types.at (urid))
+        && (std::abs (v - std::trunc (v)) > 0.0f || std::abs (v) >= limiteEntiers))
+    {
+        erreur = identifiant + " takes only whole numbers smaller than 16777216 in size: " + valeur;
+        return false;
+    }
     // The known value changes at once, before the plug-in has seen it; what the plug-in reports in
     // a later block may replace it. Setting a parameter twice before a block sends both changes,
     // in order.
-    enAttente.emplace_back (symboles.carte (p->uri), v);
+    enAttente.emplace_back (urid, v);
     vues[identifiant] = v;
     return true;
 }
@@ -417,6 +505,7 @@
         const auto set = symboles.carte (LV2_PATCH__Set);
         const auto propriete = symboles.carte (LV2_PATCH__property);
         const auto valeur = symboles.carte (LV2_PATCH__value);
+        const TypesNumeriques numeriques (symboles);
         // Parameter changes go in at frame 0, ahead of the MIDI events, which keeps the sequence
         // in time order and lets the new values apply to the block's notes.
         for (const auto& [urid, v] : enAttente)
@@ -427,7 +516,8 @@
             lv2_atom_forge_key (&forge, propriete);
             lv2_atom_forge_urid (&forge, urid);
             lv2_atom_forge_key (&forge, valeur);
-            lv2_atom_forge_float (&forge, v);
+            // In the type the manifest declares: a plug-in may ignore a value of another type.
+            forgerNombre (forge, numeriques, monde->types.at (urid), v);
             lv2_atom_forge_pop (&forge, &cadre);
         }
         const auto evenementMidi = symboles.carte (LV2_MIDI__MidiEvent);
@@ -473,7 +563,7 @@
     const auto objet = symboles.carte (LV2_ATOM__Object);
     const auto set = symboles.carte (LV2_PATCH__Set);
     const auto urid = symboles.carte (LV2_ATOM__URID);
-    const auto flottant = symboles.carte (LV2_ATOM__Float);
+    const TypesNumeriques numeriques (symboles);
     const auto prefixe = uriPlugin + ":";
     for (const auto* ev = lv2_atom_sequence_begin (&sequence->body);
          ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, ev); ev = lv2_atom_sequence_next (ev))
@@ -486,16 +576,18 @@
         const LV2_Atom* propriete = nullptr;
         const LV2_Atom* valeur = nullptr;
         // The lookup leaves a pointer null when its key is absent, and the closing 0 ends its
-        // argument list. Both types are checked before the casts below, so only a URID property
-        // with a float value is taken.
+        // argument list. Both types are checked before the atoms are read, so only a URID property
+        // with a numeric or boolean value is taken. The value need not have the type the parameter
+        // declares, since the atom itself says how to read it.
+        float lu = 0.0f;
         lv2_atom_object_get (o, symboles.carte (LV2_PATCH__property), &propriete, symboles.carte (LV2_PATCH__value), &valeur, 0);
-        if (propriete == nullptr || valeur == nullptr || propriete->type != urid || valeur->type != flottant)
+        if (propriete == nullptr || valeur == nullptr || propriete->type != urid || ! lireNombre (valeur, numeriques, lu))
             continue;
         const char* uri = symboles.uri (reinterpret_cast<const LV2_Atom_URID*> (propriete)->body);
         std::string id = uri != nullptr ? uri : "";
         if (id.rfind (prefixe, 0) == 0)
             id = id.substr (prefixe.size());
-        vues[id] = reinterpret_cast<const LV2_Atom_Float*> (valeur)->body;
+        vues[id] = lu;
     }
 }
 
